The rules for turning the SDK's fields into Qt values are spelled out again wherever a field is read. Text conversion and the cast of counts are repeated across the choice, outcome and audit code. The rule that an absent value reads as undefined in QML is written three separate times, once by hand for a choice's params. A change to one of these rules has to be found and made in several spots. Rework the conversions so that each rule is stated once and each kind of field uses it. QML must keep seeing exactly the values it sees today.

The job of this code is to carry the SDK's plain C++ types into types that QML can read. Most of that work is field conversion: a `std::string` becomes a `QString`, a `Params` becomes a `QVariantMap`, a `std::size_t` becomes a `qsizetype`, and an optional becomes a `QVariant` that is invalid when the value is absent. These are four small rules, but the code states them in many places.

Text is the plainest case. `QString::fromStdString` is called in `mapOf`, in one `orUndefined`, in `taskId()` and `title()`, in all four outcome overloads and in the overload for `CloudSTTFailed`. The cast `static_cast<qsizetype>` stands in three audit overloads. None of these calls is wrong, yet each one makes the reader check that it does the same as its neighbours.

The rule for absent values matters more, because QML code depends on the difference between undefined and empty. It exists three times. One `orUndefined` handles optional strings, a second handles optional numbers, and `ChoiceValue::params()` writes the same conditional by hand because no overload takes optional params. A further optional field of another type would need a fourth copy.

I replace the helpers with one overload set named `toQt`. It has an overload for `std::string`, one for `double`, one for `std::size_t` and one for `Params`. A template for `std::optional<Field>` returns an invalid `QVariant` when the optional is empty, and otherwise wraps whatever `toQt` gives for the contained value. The absence rule then stands in one place and covers strings, numbers and params alike.

The `double` overload returns its argument, which looks pointless at first. The template needs it, because it calls `toQt(*field)` for an optional confidence as well. The alternative is an `if constexpr` branch inside the template for types that need no conversion, and I find one trivial overload easier to read. I give it a comment so that nobody deletes it as useless.

The order of declarations matters here. Inside the template, `toQt(*field)` depends on `Field`, and for a `double` or a `std::string` the lookup by argument does not search the `zelvora` namespace. Only overloads declared before the template are therefore certain to be found. I put the template last and say why in a comment, since someone who adds an overload for another type would otherwise be puzzled by the compile error.

The SDK's records also list their fields through `fields`, so I consider a visitor that fills an `OutcomeValue` by field name. It would shorten the converters further, but it would match names such as `"say"` at run time, and a misspelt name would silently leave a member at its default. The designated initializers let the compiler check every member name. I keep one overload per alternative and simplify only what stands on the right of each member.

The overloads also keep mistakes visible. `toQt` of a plain string is a `QString`, whereas `toQt` of an optional string is a `QVariant`, and a `QVariant` does not convert implicitly to `QString`. If a required field such as `say` in `ZelvoraExecute` became optional, its line would stop compiling until somebody decided what absence means. `ZelvoraPresent` already makes that decision with `value_or("")`, and I leave that call as it is, so an absent `say` still gives an empty string rather than undefined.

Overload resolution needs some care because `double` and `std::size_t` stand side by side. The calls here pass exactly one of these two types, so each has an exact match. An `int` argument would be ambiguous and fail to compile, which I prefer to a silent choice. The template deduces `Field` only from a real `std::optional`, so a plain string cannot be turned into an optional on the way in, as it could be with a parameter of type `const std::optional<std::string>&`.

Take a choice with `taskId` "cart" and title "Cart" and neither screen nor params. At present `screenId()` goes through the string version of `orUndefined` and gives an invalid `QVariant`, and `params()` reaches the same result through its own conditional. With the template both accessors take the same path and again give an invalid `QVariant`. If the params hold "id" with the value "7", both the present code and the new code give a `QVariant` holding a map with that single entry. The assistant relies on this when it calls `toString()` and `toMap()` on the two accessors.

For an outcome, take a `ZelvoraExecute` with `screenId` "cart", empty params, `confidence` 0.0 and no `taskId`. The present code gives a valid `QVariant` holding 0.0 and an invalid one for `taskId`. The new code does the same, because the template tests whether the optional holds a value and not whether that value is zero. An optional that holds an empty string likewise stays a valid, empty string. For audit events, a `transcriptLength` of 12 is still 12 after the cast, which now happens inside `toQt`.

Nothing changes for callers: the public signatures, the `kind` strings and the values all stay. Existing tests already check the invalid `QVariant` of a bare choice and the map of a full one, so they guard the accessors. I would still pin down the cases where absent and empty lie close together: an outcome whose `confidence` is 0.0 against one without any, a present `taskId` that is empty against an absent one, and a `ZelvoraPresent` without `say`, which must give an empty string. I add `<cstddef>` because the count overload names `std::size_t`, and I mention `toQt` in the opening comment so that a reader knows where the field rules live.

@@ -2,10 +2,11 @@
  * Converts the SDK's result, choice and audit types into Qt values for QML. Each std::visit
  * converter has one overload per alternative and fills only the fields of that kind. The other
  * fields keep their defaults: an invalid QVariant, which QML reads as undefined, or an empty map,
- * list or string.
+ * list or string. toQt converts a single field by its type, so that each rule stands in one place.
  */
 #include <ZelvoraSDK/ui/values.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,39 +15,43 @@
 namespace zelvora {
 namespace {
 
-QVariantMap mapOf(const Params& params) {
+QString toQt(const std::string& text) { return QString::fromStdString(text); }
+
+// QML takes a double as it is; this overload serves the optional numbers below.
+double toQt(double number) { return number; }
+
+// Qt counts in a signed type.
+qsizetype toQt(std::size_t count) { return static_cast<qsizetype>(count); }
+
+QVariantMap toQt(const Params& params) {
   QVariantMap map;
-  for (const auto& [key, value] : params)
-    map.insert(QString::fromStdString(key), QString::fromStdString(value));
+  for (const auto& [key, value] : params) map.insert(toQt(key), toQt(value));
   return map;
 }
 
-QVariant orUndefined(const std::optional<std::string>& text) {
-  // An absent value gives an invalid QVariant, which QML reads as undefined, not as an empty
-  // string.
-  return text ? QVariant(QString::fromStdString(*text)) : QVariant();
-}
-
-QVariant orUndefined(std::optional<double> number) {
-  return number ? QVariant(*number) : QVariant();
+// An absent value gives an invalid QVariant, which QML reads as undefined, not as an empty string,
+// map or zero. Stays below the other overloads: it finds only those declared before it.
+template <class Field>
+QVariant toQt(const std::optional<Field>& field) {
+  return field ? QVariant(toQt(*field)) : QVariant();
 }
 
 }  // namespace
 
 ChoiceValue::ChoiceValue(ZelvoraChoice choice) : choice_(std::move(choice)) {}
 
-QString ChoiceValue::taskId() const { return QString::fromStdString(choice_.taskId); }
+QString ChoiceValue::taskId() const { return toQt(choice_.taskId); }
 
-QString ChoiceValue::title() const { return QString::fromStdString(choice_.title); }
+QString ChoiceValue::title() const { return toQt(choice_.title); }
 
 double ChoiceValue::confidence() const { return choice_.confidence; }
 
-QVariant ChoiceValue::screenId() const { return orUndefined(choice_.screenId); }
+QVariant ChoiceValue::screenId() const { return toQt(choice_.screenId); }
 
 QVariant ChoiceValue::params() const {
   // Absent params read as undefined here, unlike OutcomeValue.params, which is an empty map when
   // an outcome has none.
-  return choice_.params ? QVariant(mapOf(*choice_.params)) : QVariant();
+  return toQt(choice_.params);
 }
 
 QVariantList choiceValues(const std::vector<ZelvoraChoice>& choices) {
@@ -61,28 +66,28 @@
 struct OutcomeConverter {
   OutcomeValue operator()(const ZelvoraExecute& execute) const {
     return {.kind = QStringLiteral("execute"),
-            .screenId = QString::fromStdString(execute.screenId),
-            .params = mapOf(execute.params),
-            .say = QString::fromStdString(execute.say),
-            .confidence = orUndefined(execute.confidence),
-            .taskId = orUndefined(execute.taskId)};
+            .screenId = toQt(execute.screenId),
+            .params = toQt(execute.params),
+            .say = toQt(execute.say),
+            .confidence = toQt(execute.confidence),
+            .taskId = toQt(execute.taskId)};
   }
   OutcomeValue operator()(const ZelvoraPresent& present) const {
     return {.kind = QStringLiteral("present"),
-            .presentationId = QString::fromStdString(present.presentationId),
-            .params = mapOf(present.params),
-            .say = QString::fromStdString(present.say.value_or("")),
-            .confidence = orUndefined(present.confidence),
-            .taskId = orUndefined(present.taskId)};
+            .presentationId = toQt(present.presentationId),
+            .params = toQt(present.params),
+            .say = toQt(present.say.value_or("")),
+            .confidence = toQt(present.confidence),
+            .taskId = toQt(present.taskId)};
   }
   OutcomeValue operator()(const ZelvoraShowChoices& offer) const {
     return {.kind = QStringLiteral("showChoices"),
-            .say = QString::fromStdString(offer.say),
+            .say = toQt(offer.say),
             .choices = choiceValues(offer.choices)};
   }
   OutcomeValue operator()(const ZelvoraUnsupported& unsupported) const {
     // Only kind and say are set; confidence, taskId and the identifiers stay undefined.
-    return {.kind = QStringLiteral("unsupported"), .say = QString::fromStdString(unsupported.say)};
+    return {.kind = QStringLiteral("unsupported"), .say = toQt(unsupported.say)};
   }
 };
 
@@ -99,19 +104,17 @@
 struct AuditConverter {
   AuditValue operator()(const LocalSTTUsed& event) const {
     return {.kind = QStringLiteral("localSTTUsed"),
-            .transcriptLength = static_cast<qsizetype>(event.transcriptLength)};
+            .transcriptLength = toQt(event.transcriptLength)};
   }
   AuditValue operator()(const CloudSTTRequested& event) const {
-    return {.kind = QStringLiteral("cloudSTTRequested"),
-            .audioBytes = static_cast<qsizetype>(event.audioBytes)};
+    return {.kind = QStringLiteral("cloudSTTRequested"), .audioBytes = toQt(event.audioBytes)};
   }
   AuditValue operator()(const CloudSTTUsed& event) const {
     return {.kind = QStringLiteral("cloudSTTUsed"),
-            .transcriptLength = static_cast<qsizetype>(event.transcriptLength)};
+            .transcriptLength = toQt(event.transcriptLength)};
   }
   AuditValue operator()(const CloudSTTFailed& event) const {
-    return {.kind = QStringLiteral("cloudSTTFailed"),
-            .message = QString::fromStdString(event.message)};
+    return {.kind = QStringLiteral("cloudSTTFailed"), .message = toQt(event.message)};
   }
 };
 
